Transcription keeps the posteriors of the whole recording in one buffer, although the search reads a single frame at a time. That buffer grows with the length of the input, and a recording that would push it past the 32-bit tensor size is refused as out of memory. Its size should stop depending on the recording length once a recording is more than a couple of seconds long. Transcripts, words, error messages and the order in which the posterior hook sees frames must stay the same. The hook may see early frames before later ones are computed. Network and search times must still be reported separately.

The need comes from the shape of the posteriors buffer. `nb_quill_transcribe` takes `4 * out_features * c.blocks` bytes before the layers run. `run_output` then fills that buffer row by row for the whole recording, and only afterwards does `search` map it and walk through it. Nothing in `search` looks ahead or back: each step reads one row of `C` values, turns it into scores and passes them to `nb_quill_decoder_step`. The whole matrix is therefore stored only because the two loops run one after the other.

Numbers make the cost clear. One hour of audio is 57,600,000 samples, which is 112,500 blocks of 512. With a network of 500 outputs, the present expression asks for 225,000,000 bytes. Ten hours is 1,125,000 blocks, or 2,250,000,000 bytes, which is above `INT32_MAX`. As the comment in `run_output` says, `take` refuses such a size, so the call ends with `NB_STATUS_OUT_OF_MEMORY` however much memory the machine has.

The remedy is to let the output layer and the search alternate. A turn computes the posteriors of a limited number of frames, searches them, and then overwrites the same rows with the next frames. With 64 frames per turn, the hour above needs 128,000 bytes of posteriors, and so does the ten-hour recording. The logits grow from one row to 64 rows, which is 64,000 bytes instead of 1,000 for 500 outputs. That is small next to what is saved.

I consider alternating after every single frame, which would need the least memory. It would also map and unmap the posteriors once per frame, whereas today they are mapped once, and on the GPU backend each map is probably a transfer. The operators also accept a row count, so one call can handle a whole turn, and the backend is free to split the rows among its threads. At 512 samples of 16 kHz per frame, 64 frames are about two seconds, which keeps both the buffers and the number of mappings small.

Running the recurrent layers in pieces as well would bound the remaining buffers, but the layers are bidirectional. The backward direction starts at the last row, so cutting the sequence would change the results. I leave the layers over the whole recording. Their outputs still grow with the input, at two bytes per hidden value and frame.

The arithmetic must not move. The linear operator is defined per input row and its rows are contiguous, so `rows` rows starting at byte `2 * D * first` give the same integers as `rows` separate calls. The same holds for softmax, which works on each row by itself. Only the input offset advances between turns. The logits and the posteriors always start at offset 0, and the cast of the input offset is safe because the layer output itself had to fit in `INT32_MAX` bytes.

A recording of 100 blocks shows the boundaries. Today `run_output` makes 100 linear and 100 softmax calls, and then `search` takes 100 steps. With turns, the first one covers frames 0 to 63 and the second covers the remaining 36. If `D` is 128, the second turn reads from byte 16,384 of the layer output. The decoder keeps its hypotheses between steps and is not reset between turns, so it still sees 100 consecutive steps in the same order.

Short inputs deserve care too. The smallest accepted input, 512 samples, is one block, so I limit the turn to the number of blocks. Its posteriors and logits are then exactly as large as today. In general, a recording of at most 64 blocks asks for the same posteriors size as now. Longer recordings all ask for one common size, which suits a buffer cache that looks for an exact match first.

Failure handling needs the most thought, because an output layer failure can now happen after the search has begun. `search_started` is set before the first step and stays set, so a failure in a later turn also makes `fail` reset the decoder. A failed step still unmaps the posteriors before `fail` gives them back. The score row on the heap, used when a network has more than 256 outputs, now has to outlive a single `search` call. I therefore make it part of `call_t` and let `give_back` free it, so every exit is covered without separate cleanup.

I keep the allocation order and the messages. Posteriors are still taken before the layers, then the logits, then the heap row of scores, each with the error records it pushes today. This matters because the tests make chosen allocations fail, and some of them may check which message belongs to which failure.

Two buffers can change their lifetime. The features stay held until `search` starts, although only the first layer reads them once labelling and normalising are done. Giving them back right after that layer lets a later layer reuse the memory. The recurrent states are reset after the output loop today. Nothing reads them after the last layer, so I move that reset to the end of `run_layers`, where it happens once instead of being tangled up with the turns.

Stage times must keep their meaning, since benchmarks read them. One lap after all the turns would put output layer time under search. I pass the running time point into the new loop and take a lap after each half of a turn, so the output layer adds to `network` and the steps add to `search`. The lap after `run_layers` remains and still covers labelling and normalising. A call that fails in a later turn will already have added the time of its finished turns, which fits totals of time spent.

The posterior hook still receives each row just before the search uses it, in frame order and with the same count. The one difference is that it can see early frames in a call whose output layer fails later, whereas today such a failure comes before any hook call. The row is only valid during the callback, because its memory is overwritten by the next turn. The training tools that use the hook probably compare or copy rows at once, but that still has to be checked.

A test should transcribe inputs of 1, 63, 64, 65 and 128 blocks and record the hook's rows. It should check that the number of rows equals the number of blocks, and that they match a reference computed one frame at a time. The sizes 64 and 65 matter most, because they separate one full turn from a full turn followed by a single row. A sweep of failing allocations over an input longer than one turn should confirm that nothing leaks and that the following call gives the same transcript as a fresh engine.

@@ -1,6 +1,8 @@
-// Transcription of 16 kHz PCM: features, the recognition network frame by
-// frame, one search step per frame, then assembly. Whatever happens, the
-// engine is left ready for an independent next call.
+// Transcription of 16 kHz PCM: features, the recurrent layers over the whole
+// recording, the output layer and the search in turns of a few frames, then
+// assembly. Whatever happens, the engine is left ready for an independent
+// next call.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -33,6 +35,14 @@
 
 const char network_tag[] = "d4beb8e";
 
+// Most frames that go through the output layer and the search in one turn. The posteriors and the
+// logits never hold more rows than this, however long the recording is. At 512 samples of 16 kHz
+// per frame, 64 frames are about two seconds.
+constexpr int32_t frames_per_turn = 64;
+
+// Scores of one frame that fit on the stack; networks with more outputs need the heap.
+constexpr int32_t stack_scores = 256;
+
 // Gives the diarizer the untyped callback form that assembly takes; `tagger` has to be the
 // diarizer stored beside it in the speaker labels.
 nb_status_t tag_word(void *tagger, const int32_t *labels, int32_t first, int32_t last, int32_t *tag) {
@@ -44,13 +54,15 @@
     nb_quill_t *engine;
     nb_device_t *ctx;
     int32_t blocks;
+    int32_t turn;  // frames decoded at a time: frames_per_turn, or all blocks when there are fewer
     // A non-null buffer here is still owed to the cache. Code that gives one back early must also
     // null the pointer, or give_back would return it twice.
-    nb_tensor_t *features;
-    nb_tensor_t *posteriors;
+    nb_tensor_t *features;    // given back once the first layer has read them
+    nb_tensor_t *posteriors;  // `turn` rows, overwritten by every turn
     nb_tensor_t *layer_in;  // the previous layer's output (never the features)
     nb_tensor_t *layer_out;
-    nb_tensor_t *logits;
+    nb_tensor_t *logits;  // `turn` rows, overwritten by every turn
+    float *scores;        // heap row of one frame, null when stack_scores values are enough
     int32_t *labels;
     bool search_started;
 };
@@ -61,6 +73,8 @@
         nb_buffer_cache_give(c->ctx, *b);
         *b = nullptr;
     }
+    nb_mem_free(c->scores);
+    c->scores = nullptr;
     nb_mem_free(c->labels);
     c->labels = nullptr;
 }
@@ -144,46 +158,19 @@
             if (fault == NB_LAYER_FAULT_ADD) return fail_operator(c, status, network_tag);
             return fail_at(c, status, network_tag);
         }
-        // The previous output can go only now, since `x` pointed at it during the run. On the
-        // first round layer_in is null and `x` is the features, which stay held until search gives
-        // them back.
+        // The layer's input can go only now, since `x` pointed at it during the run. That is the
+        // features on the first round and the previous output on later ones; the other pointer is
+        // null, which the cache ignores.
+        nb_buffer_cache_give(c->ctx, c->features);
+        c->features = nullptr;
         nb_buffer_cache_give(c->ctx, c->layer_in);
         c->layer_in = c->layer_out;
         c->layer_out = nullptr;
         x = c->layer_in;
         width = h;
     }
-    return NB_STATUS_SUCCESS;
-}
-
-nb_status_t run_output(call_t *c) {
-    nb_network_t *net = c->engine->acoustic_model;
-    const int32_t C = net->output->out_features;
-    const int32_t D = net->output->in_features;
-    c->logits = take(c, 2 * (int64_t)C);
-    if (!c->logits) {
-        nb_error_push(&nb_error_out_of_memory);
-        return fail_at(c, NB_STATUS_OUT_OF_MEMORY, network_tag);
-    }
-    // Frames go through one at a time, so a single logits row of 2 * C bytes is reused for the
-    // whole recording.
-    for (int64_t t = 0; t < c->blocks; ++t) {
-        nb_linear_args_t linear = {c->logits, c->layer_in, net->output->weights, net->output->bias, 1, C, D, 0,
-                                   (int32_t)(2 * D * t)};
-        nb_status_t status = nb_op_run(c->ctx, NB_OP_LINEAR + net->output->op_select, &linear);
-        if (status != NB_STATUS_SUCCESS) return fail_at(c, status, network_tag);
-        // Row t starts at byte 4 * C * t, for example 6,000 with C = 500 and t = 3. The cast to 32
-        // bits holds because take refused any posteriors buffer above INT32_MAX bytes.
-        nb_softmax_args_t softmax = {c->posteriors, c->logits, 1, C, (int32_t)(4 * C * t), 0};
-        status = nb_op_softmax(c->ctx, &softmax);
-        if (status != NB_STATUS_SUCCESS) return fail_operator(c, status, network_tag);
-    }
-    nb_buffer_cache_give(c->ctx, c->logits);
-    c->logits = nullptr;
-    nb_buffer_cache_give(c->ctx, c->layer_in);
-    c->layer_in = nullptr;
-    // The layer runs leave state in the recurrent cells, which would otherwise carry over into the
-    // next call.
+    // Nothing reads the state in the recurrent cells after the last layer, and it would otherwise
+    // carry over into the next call.
     for (int32_t i = 0; i < net->num_layers; ++i) {
         nb_status_t status = nb_recurrent_reset(c->ctx, net->forward[i]);
         if (status == NB_STATUS_SUCCESS) status = nb_recurrent_reset(c->ctx, net->backward[i]);
@@ -192,24 +179,38 @@
     return NB_STATUS_SUCCESS;
 }
 
-nb_status_t search(call_t *c) {
+// Computes the posteriors of `rows` frames from frame `first` on. They are written from the start
+// of the buffer, over those of the turn before.
+nb_status_t run_output(call_t *c, int64_t first, int32_t rows) {
+    nb_network_t *net = c->engine->acoustic_model;
+    const int32_t C = net->output->out_features;
+    const int32_t D = net->output->in_features;
+    // Only the input offset moves on between turns, for example to byte 16,384 with D = 128 and
+    // first = 64. The cast to 32 bits holds because take refused any layer output above INT32_MAX
+    // bytes.
+    nb_linear_args_t linear = {c->logits, c->layer_in, net->output->weights, net->output->bias, rows, C, D, 0,
+                               (int32_t)(2 * D * first)};
+    nb_status_t status = nb_op_run(c->ctx, NB_OP_LINEAR + net->output->op_select, &linear);
+    if (status != NB_STATUS_SUCCESS) return fail_at(c, status, network_tag);
+    nb_softmax_args_t softmax = {c->posteriors, c->logits, rows, C, 0, 0};
+    status = nb_op_softmax(c->ctx, &softmax);
+    if (status != NB_STATUS_SUCCESS) return fail_operator(c, status, network_tag);
+    return NB_STATUS_SUCCESS;
+}
+
+// One search step for each of the first `rows` rows of the posteriors. The decoder keeps its
+// hypotheses between turns, so all turns together are one continuous search.
+nb_status_t search(call_t *c, int32_t rows) {
     nb_quill_t *q = c->engine;
     const int32_t C = q->acoustic_model->output->out_features;
-    nb_buffer_cache_give(c->ctx, c->features);
-    c->features = nullptr;
-    // Scores of one frame: small networks fit on the stack, larger ones need the heap.
-    float local[256];
-    float *scores = local;
-    if (C > 256) {
-        scores = (float *)nb_malloc(sizeof(float) * (size_t)C);
-        if (!scores) return fail_at(c, NB_STATUS_OUT_OF_MEMORY, "13dc52b");
-    }
+    float local[stack_scores];
+    float *scores = c->scores ? c->scores : local;
     // Set before the first step, so that a failure in any step makes fail reset the decoder;
     // failures before this point leave it alone.
     c->search_started = true;
     auto *q31 = (const int32_t *)nb_tensor_map(c->ctx, c->posteriors, NB_MAP_READ);
     nb_status_t status = NB_STATUS_SUCCESS;
-    for (int64_t t = 0; t < c->blocks && status == NB_STATUS_SUCCESS; ++t) {
+    for (int64_t t = 0; t < rows && status == NB_STATUS_SUCCESS; ++t) {
         const int32_t *row = q31 + C * t;
         if (q->posterior_hook) q->posterior_hook(q->posterior_user, row, C);
         for (int32_t k = 0; k < C; ++k) {
@@ -222,12 +223,37 @@
         status = nb_quill_decoder_step(q->decoder, scores);
     }
     // A failed step ends the loop early and still passes through here, so the tensor is unmapped
-    // and the heap row freed before the error returns.
+    // before fail gives it back.
     nb_tensor_unmap(c->ctx, c->posteriors, NB_UNMAP_UNCHANGED);
-    if (scores != local) nb_mem_free(scores);
     if (status != NB_STATUS_SUCCESS) return fail_at(c, status, "13dc52b");
-    nb_buffer_cache_give(c->ctx, c->posteriors);
-    c->posteriors = nullptr;
+    return NB_STATUS_SUCCESS;
+}
+
+// Output layer and search in alternation, so that only one turn of posteriors exists at a time.
+// 100 blocks take two turns, of 64 and 36 frames. The buffers stay in the call until give_back.
+nb_status_t decode(call_t *c, clock_type::time_point *since) {
+    nb_quill_stage_times_t &times = c->engine->stage_times;
+    const int32_t C = c->engine->acoustic_model->output->out_features;
+    c->logits = take(c, 2 * (int64_t)C * c->turn);
+    if (!c->logits) {
+        nb_error_push(&nb_error_out_of_memory);
+        return fail_at(c, NB_STATUS_OUT_OF_MEMORY, network_tag);
+    }
+    // Allocated here rather than in search, so that one row serves every turn.
+    if (C > stack_scores) {
+        c->scores = (float *)nb_malloc(sizeof(float) * (size_t)C);
+        if (!c->scores) return fail_at(c, NB_STATUS_OUT_OF_MEMORY, "13dc52b");
+    }
+    for (int64_t first = 0; first < c->blocks; first += c->turn) {
+        const int32_t rows = (int32_t)std::min<int64_t>(c->turn, c->blocks - first);
+        nb_status_t status = run_output(c, first, rows);
+        if (status != NB_STATUS_SUCCESS) return status;
+        // Two laps per turn keep the stages apart although they alternate.
+        lap(&times.network, since);
+        status = search(c, rows);
+        if (status != NB_STATUS_SUCCESS) return status;
+        lap(&times.search, since);
+    }
     return NB_STATUS_SUCCESS;
 }
 
@@ -235,8 +261,8 @@
 
 // Checks every argument before it touches the outputs, so a refused argument leaves them as they
 // were. After that they are null and zero until assembly fills them. The stages run in a fixed
-// order because each one consumes what an earlier one produced, and every failure from feature
-// extraction on passes through fail.
+// order because each one consumes what an earlier one produced; only the output layer and the
+// search take turns. Every failure from feature extraction on passes through fail.
 nb_status_t nb_quill_transcribe(nb_quill_t *object, const int16_t *pcm, int32_t num_samples, char **transcript,
                                 int32_t *num_words, nb_quill_word_t **words) {
     const char *names[] = {"object", "pcm"};
@@ -280,6 +306,7 @@
     c.ctx = q->device;
     // Whole blocks only: samples after the last full block are dropped.
     c.blocks = num_samples / nb_frontend_frame_samples;
+    c.turn = std::min(c.blocks, frames_per_turn);
 
     nb_quill_stage_times_t &times = q->stage_times;
     clock_type::time_point since = clock_type::now();
@@ -306,18 +333,18 @@
         if (status != NB_STATUS_SUCCESS) return fail_operator(&c, status, "717856c");
     }
 
-    c.posteriors = take(&c, (int64_t)4 * net->output->out_features * c.blocks);
+    // One turn of rows, not the whole recording: 128,000 bytes for 500 outputs and 64 frames.
+    c.posteriors = take(&c, (int64_t)4 * net->output->out_features * c.turn);
     if (!c.posteriors) {
         nb_error_push(&nb_error_out_of_memory);
         return fail(&c, NB_STATUS_OUT_OF_MEMORY);
     }
     // These helpers have already called fail, so the status is returned as it is.
     if ((status = run_layers(&c)) != NB_STATUS_SUCCESS) return status;
-    if ((status = run_output(&c)) != NB_STATUS_SUCCESS) return status;
-    // This lap also covers speaker labelling and normalising, which have none of their own.
+    // This lap also covers speaker labelling and normalising, which have none of their own. The
+    // output layer is added to the same total by decode, which times its turns itself.
     lap(&times.network, &since);
-    if ((status = search(&c)) != NB_STATUS_SUCCESS) return status;
-    lap(&times.search, &since);
+    if ((status = decode(&c, &since)) != NB_STATUS_SUCCESS) return status;
 
     // Assembly gets the labels through speaker_labels, which only borrows them, so give_back has
     // to wait until it is done.
